When a case in the settings parsing test fails, the output is hard to act on. The two structs appear as raw bytes, an empty input leaves no trace of which case it was, and the check on the default values does not say which default is wrong. A failure there should identify the input and name the settings that differ, so the cause can be read straight from the test log.

The loop compares `CanvasSettings::parse(text)` with `expected` through `EXPECT_EQ` and streams `text` after it. `CanvasSettings` is a plain struct of five bools with a defaulted `operator==` and, as far as its header shows, no stream operator. GoogleTest therefore most likely falls back to its byte dump for both sides. A reader then has to know the field order to tell which byte belongs to which setting. The check below the loop has a similar problem: five conditions are joined with `&&` in one `EXPECT_TRUE`, so a wrong default only reports that the whole expression is false.

Take the row with the empty input and suppose `parse` wrongly returned `snap` as false. Today the message shows two dumps, `00-01 00-00 00` against `00-01 01-00 00`, and the streamed `text` adds nothing because it is empty. With the new lines the message ends with `input (0 bytes): ` and, on the next line, `snap: got false, expected true`. For the row holding the JSON string `"grid"`, the label reads `input (6 bytes): "grid"`, followed by one line for each setting that differs. The byte count is what makes the empty row recognisable, and it also hints at stray whitespace in a longer input.

I considered a `PrintTo` overload for `CanvasSettings`, which GoogleTest would pick up by itself. It would print both structs in full and still leave the reader to compare them. It would also change how the type prints in this source file alone, while any other test file in the same binary that compares the type would keep the byte dump, and two differing instantiations of the same printer are best avoided. Printing `text()` for both sides has the first drawback too, and it would make the diagnosis depend on the writer while the reader is under test. A small local function, `differences`, that walks the fields by member pointer and reports only the mismatches is more direct.

`EXPECT_EQ` stays the actual check, and `differences` only supplies its message. This matters if the struct ever gains a sixth field: the defaulted comparison would still catch a mismatch there, even though the name table in `differences` would not mention it until someone extends it. The parsed value now goes into a local, so the comparison and the message describe the same result and `parse` runs once per row. GoogleTest evaluates the streamed part only when a check fails, so passing rows do not build the string.

For the defaults I split the joined condition into one expectation per setting. The required values are the same: `grid` and `snap` on, the other three off. Because these expectations are non-fatal, two wrong defaults are both reported in a single run, each under its own member name. No new test is needed, since the rows and the demanded values do not change and only the failure output does.

@@ -25,6 +25,28 @@
     out << text;
 }
 
+// One line for each setting that is not as expected, to follow a failed comparison: gtest itself
+// can only show the two structs as bytes.
+std::string differences(const CanvasSettings& actual, const CanvasSettings& expected)
+{
+    const std::pair<std::string_view, bool CanvasSettings::*> fields[] = {
+        { "start_in_canvas", &CanvasSettings::start_in_canvas },
+        { "grid", &CanvasSettings::grid },
+        { "snap", &CanvasSettings::snap },
+        { "snap_to_grid", &CanvasSettings::snap_to_grid },
+        { "keep_tool", &CanvasSettings::keep_tool },
+    };
+    std::string lines;
+    for (const auto& [name, field] : fields) {
+        if (actual.*field == expected.*field)
+            continue;
+        lines += "\n  ";
+        lines += name;
+        lines += actual.*field ? ": got true, expected false" : ": got false, expected true";
+    }
+    return lines;
+}
+
 TEST(CanvasSettings, ReadsWhatIsUsableAndDefaultsTheRest)
 {
     const CanvasSettings defaults;
@@ -48,11 +70,18 @@
         { "\"grid\"", defaults },
         { "", defaults },
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(CanvasSettings::parse(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const CanvasSettings parsed = CanvasSettings::parse(text);
+        // The length makes the empty input recognisable too.
+        EXPECT_EQ(parsed, expected) << "input (" << text.size() << " bytes): " << text
+                                    << differences(parsed, expected);
+    }
     // The cases above only compare against defaults, so the values themselves are pinned here.
-    EXPECT_TRUE(defaults.grid && defaults.snap && !defaults.snap_to_grid && !defaults.keep_tool
-        && !defaults.start_in_canvas);
+    EXPECT_TRUE(defaults.grid);
+    EXPECT_TRUE(defaults.snap);
+    EXPECT_FALSE(defaults.snap_to_grid);
+    EXPECT_FALSE(defaults.keep_tool);
+    EXPECT_FALSE(defaults.start_in_canvas);
 }
 
 TEST(CanvasSettings, FilesOverTheLimitAndMissingFilesGiveDefaults)
